The run log promises one line per message, each beginning with a UTC time such as 2026-12-15T14:21:31Z, and it accepts lines from any thread. The tests hardly hold it to that. They search for fragments, so a malformed time or a stray extra line goes unnoticed. In a long session, lines lost while the old file moves aside would also pass, and nothing writes from several threads. Make the tests pin down the full lines across runs, the unbroken run of newest lines in a long session, and intact lines under concurrent writers.

The log is what a person sends when something went wrong, so what matters is that its lines are complete, timed and in order. The present checks mostly ask whether a fragment occurs somewhere in the file. That shows a message arrived, but not that the file holds exactly the expected lines, nor that each of them has a proper time in front.

The across-runs test shows the weakness best. It looks for "Z first run\n", so the only part of the time it verifies is the final Z. A line reading "garbageZ first run" passes, and so does a file with an unrelated line between the two runs. The 120 x characters and "third run" are searched for without anything before them, so those lines could lack a time altogether. The documented form is a date, a T, a time of day, a Z and a space, and the tests should say so.

I want one small helper, texts_of, that reads a log, checks the time at the start of each line and returns the remaining texts in file order. The tests can then compare whole vectors, which covers content, order and stray lines at once. To check the time, the helper takes the first 21 characters, turns every digit into d and compares the result with "dddd-dd-ddTdd:dd:ddZ ". For "2026-12-15T14:21:31Z found #sunset" this matches, and the returned text is "found #sunset". For "garbageZ first run" it does not match, and the failure message includes the offending line.

A std::regex could do the same, but it is a heavy tool for a fixed-width prefix, and its failure would only say that nothing matched. With the digit replacement, EXPECT_EQ prints both shapes side by side. I do not check that the date is the current one, because that would bring the clock into the test for little gain. A line shorter than the prefix is safe too: substr takes what there is, the comparison fails, and the text comes back empty.

In the across-runs test, the two searches on both become one comparison with "first run" followed by the 120 x characters. It is strictly stronger, since a line split out by std::getline with the right prefix and exactly the text "first run" includes everything the old search demanded. The same holds after the third run: comparing with a single "third run" implies that "first run" is gone. The optional both has to stay, because the test still compares the older file with it byte for byte. A missing file gives an empty vector, so the comparison fails cleanly without a separate assertion.

The long session test bounds the size of both files, finds line 99 in the current one and counts two files. None of that notices lines lost in between: if each move aside dropped a line, or the older file were left from a much earlier move, the test would still pass. The header says that a full file becomes the older one, so the older file followed by the current one should form an unbroken run of lines that ends with line 99.

With numbers, a line such as "line 99 of a long session" has 25 characters, and the time, the space and the newline bring it to 47 bytes. Four of these are 188 bytes and five are 235, so a file passes the 200-byte bound at its fifth line. The older file therefore probably holds lines 90 to 94 and the current one 95 to 99. I do not want to fix those counts in the test, because they depend on exactly when the move happens. Instead the expected number starts at 100 minus the count of kept lines, which is 90 if ten are kept, and rises by one per line. I also require the older file to hold something, since the size check alone would accept an empty one.

The last gap is the promise that write may be called from any thread, which a mutex in the class is there to keep. A new test starts four threads that write 50 lines each to one log. The order between threads is not defined, so I sort both the texts and the expected lines before comparing them. A torn, merged, missing or doubled line shows up as a difference, and the helper checks the 200 times along the way.

That test uses the default bound of 1 MiB. Its lines are about 40 bytes each, so the whole file stays near 8 KB and no move aside can interfere. A concurrency test cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to look at. Only the tests need to change, because these expectations follow from what the header already documents.

@@ -1,7 +1,12 @@
 // The log file: lines with their times, appended across runs, and kept small.
 #include "collect/run/run_log.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,21 @@
 using namespace tagharvest;
 using namespace tagharvest::testing;
 namespace fs = std::filesystem;
+
+/// The texts of a log's lines in their order, without their times; each line must begin with a
+/// time like "2026-12-15T14:21:31Z ".
+std::vector<std::string> texts_of(const fs::path& path) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ ";
+  std::vector<std::string> texts;
+  std::istringstream lines(file_bytes(path).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::string stamp = line.substr(0, shape.size());
+    std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+    EXPECT_EQ(stamp, shape) << line;
+    texts.push_back(line.substr(stamp.size()));
+  }
+  return texts;
+}
 
 TEST(run_log, appends_across_runs_and_keeps_one_older_file_past_its_size) {
   temp_folder folder;
@@ -27,16 +47,12 @@
   }
   const auto both = file_bytes(path);
   ASSERT_TRUE(both);
-  EXPECT_NE(both->find("Z first run\n"), std::string::npos) << *both;
-  EXPECT_NE(both->find(std::string(120, 'x')), std::string::npos);
+  EXPECT_EQ(texts_of(path), (std::vector<std::string>{"first run", std::string(120, 'x')}));
 
   run_log third(path, 100);  // opened past its size: the old lines move aside
   third.write("third run");
   EXPECT_EQ(file_bytes(fs::path(path.string() + ".1")), both);
-  const auto fresh = file_bytes(path);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->find("first run"), std::string::npos);
-  EXPECT_NE(fresh->find("third run"), std::string::npos);
+  EXPECT_EQ(texts_of(path), std::vector<std::string>{"third run"});
 }
 
 TEST(run_log, a_log_left_open_still_keeps_to_its_size) {
@@ -49,6 +65,14 @@
   EXPECT_LE(fs::file_size(fs::path(path.string() + ".1")), 200u + 60u);
   EXPECT_NE(file_bytes(path)->find("line 99 of a long session"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2);
+  // The older file and then the current one: the newest lines, with none lost between them.
+  std::vector<std::string> kept = texts_of(fs::path(path.string() + ".1"));
+  EXPECT_FALSE(kept.empty());
+  const std::vector<std::string> current = texts_of(path);
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), 100u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "line " + std::to_string(100 - kept.size() + i) + " of a long session");
 }
 
 #ifndef _WIN32
@@ -61,6 +85,28 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
+
+TEST(run_log, lines_from_several_threads_stay_whole) {
+  temp_folder folder;
+  const fs::path path = folder.path() / "tagharvest.log";
+  run_log log(path);
+  const auto text = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int line = 0; line < 50; ++line) expected.push_back(text(writer, line));
+    writers.emplace_back([&log, text, writer] {
+      for (int line = 0; line < 50; ++line) log.write(text(writer, line));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> texts = texts_of(path);
+  std::sort(texts.begin(), texts.end());  // the threads' lines mix in any order
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+}
 
 TEST(run_log, a_log_that_cannot_be_written_drops_its_lines) {
   temp_folder folder;
